APowerFailureLosesNoMoreThanIsSaid looks at the disk only before each call, so the files that the last call leaves behind are not tried. A death or power failure after the whole run should be checked too, because the final step deserves the same promise.

The hook that the test passes to disk.onCall runs before each call, and it is the only source of pictures. A run with N calls has N + 1 moments at which the program can die, but the vector holds only N of them. The missing moment is the one after the last call, when the disk is at rest. It matters most with Durability::EachCommand, where a change has to be on the disk before its operation returns. The promise for a step is probably recorded only once its writes are done, so for the final step a later call would have to reveal it. The journal's destructor only writes what still waits, so I cannot count on such a call.

I take one more picture with getPicture after run has returned. At that point the hook is cleared and, as far as I can tell, the journal is gone, so nothing changes the files meanwhile. The alternative is to have the program take an extra step so that another call follows, but that only moves the gap to the new last step. The extra picture goes in after the check for more than 50 pictures, because counting it there would weaken that check by one. It also comes last in the loop, so the seeded random numbers reach all earlier pictures in the same order as before.

Take a run with 60 calls. Today pictures 0 to 59 are tried, and the last message is about call 59. If call 59 were a sync that failed to make the final step durable, the test would pass. With the extra picture, index 60 is tried as one death and four power failures. A message that says "before call 60" would name a call that does not exist, so the text for that index becomes "death after the last call" or "power failure after the last call".

The test should also pin down that the extra picture is worth having. With EachCommand its promised value has to equal program->states.size() - 1, which is the number of steps, since states also holds the state before the first one. With WhenIdle the last steps may still be unpromised, so I leave the exact value open there and rely on expectAsPromised. The comments on Picture and on the test speak only of moments before a call, so they have to mention the new one.

@@ -53,7 +53,7 @@
         states.push_back(stateOf(program.sheet, program.manager));
     }
 
-    /// What is on the disk before a call, with what has to come back of it.
+    /// What is on the disk before a call, or after the last one, with what has to come back of it.
     struct Picture
     {
         MemoryDisk::Files files;
@@ -250,9 +250,9 @@
     MemoryDisk disk;
 };
 
-// A picture is taken before each disk call; the run must have no complaints and more than 50
-// calls. Each picture is tried as a death before that call and as four power failures, with a
-// fixed seed so each run is the same, and the loop stops at the first failure.
+// A picture is taken before each disk call, and one after the last; the run must have no complaints
+// and more than 50 calls. Each picture is tried as a death at that moment and as four power
+// failures, with a fixed seed so each run is the same, and the loop stops at the first failure.
 TEST_P(JournalDisk, APowerFailureLosesNoMoreThanIsSaid)
 {
     const auto program = makeProgram();
@@ -262,15 +262,23 @@
     disk.onCall({});
     EXPECT_THAT(program->complaints, testing::IsEmpty());
     EXPECT_GT(pictures.size(), 50U);
+    // No call need follow the promise of the last step, so the disk is also looked at afterwards.
+    const std::size_t calls = pictures.size();
+    pictures.push_back(program->getPicture());
+    if (std::get<Durability>(GetParam()) == Durability::EachCommand)
+    {
+        EXPECT_EQ(pictures.back().promised, program->states.size() - 1);
+    }
     std::mt19937 random(7);
     for (std::size_t at = 0; at < pictures.size() && !HasFailure(); ++at)
     {
-        program->expectAsPromised(pictures[at], "death before call " + std::to_string(at));
+        const std::string when = at < calls ? " before call " + std::to_string(at) : " after the last call";
+        program->expectAsPromised(pictures[at], "death" + when);
         for (int time = 0; time < 4; ++time)
         {
             auto picture = pictures[at];
             picture.files = MemoryDisk::afterPowerFailure(picture.files, random);
-            program->expectAsPromised(picture, "power failure before call " + std::to_string(at));
+            program->expectAsPromised(picture, "power failure" + when);
         }
     }
 }
